The loading-screen voice list tests only ever deal with one list. The stand-in for the persistence manager holds a single record and insists on a single name, so no test can show that a played list leaves a differently named one alone. Please let the tests run several named lists, with a separate record for each name. Cover three cases: a checkpoint on one list does not silence another, a new player starts the list over when no checkpoint was reached, and two players alive together each keep their own place. The existing checks must stay as strict as they are.

The persistence stand-in in this fixture is one `uint32_t` called `mRecord` plus a flag, `mbStored`. A `kMsgGetCommittedMemory` query gets the address of `mRecord` when the flag is set and null otherwise. A `kMsgGetMemory` query sets the flag and hands out the same address. The key in the query does not influence which record comes back; it is only compared with `kName`.

That is enough for one list, but it leaves out the main property of the records, which is that they are kept by key. The real persistence manager finds a record through the key in the message, and a game with more than one loading screen depends on that. A player that used a wrong but constant key would be caught here by the comparison with `kName`. A test about two lists, however, cannot be written at all.

Suppose a test plays a list named 0x10AD, sends it the checkpoint and then builds a second list named 0x20AD. Under the present lines the second player's query carries 0x20AD, so `EXPECT_EQ(query->muiKey, kName)` fails at once. Even without that check the answer would be wrong: `mbStored` is already true, so the query returns `&mRecord`, whose low byte is 1, and the second list is treated as played although it never made a sound.

With a map from key to record, the same sequence gives the right answer. After the first checkpoint the map holds one entry, under 0x10AD. The query with 0x20AD finds nothing and gets null, so the second list plays. Its own checkpoint then creates a second entry, and both lists stay quiet when they are built again.

I use `std::map` rather than two fixed variables or an unordered vector of pairs. The fake gives out a pointer into its storage, and a map node stays where it is when another key is added, so a pointer given out earlier remains good. `operator[]` also creates a zeroed record on first request, which matches what `mRecord = 0` gives today. I include `<map>` directly because the file now names the type itself.

The key check must not become weaker on the way. Accepting any key would make the fake flexible, but a player asking under the wrong name would then simply get null, and a test might pass for the wrong reason. Accepting either of the two names is not strict enough either, because one player could ask with the other's name. So the fake compares the key with the name of the player that is being started or sent a message at that moment.

To know that name, the fixture keeps `muiAskingName`. `Loader` sets it before it calls `Make`, so a query during construction would be checked as well as one made in `PostInit`. Messages go through a small helper, `Tell`, which takes the name from the object's `nameCrc` and then sends. `EndLine`, `Finished` and the checkpoints use it. For a test with one list the expected key is still 0x10AD, exactly as now.

`FireTimer` is the one call in the new tests that does not pass through `Tell`. In the test with two players I ask `Finished(first)` directly before firing the first player's timer, so the expected name is the right one there too. Starting the next line probably makes no persistence query anyway, so I don't think this justifies a further wrapper.

`Loader` gets two more parameters, the name and the label that the traces print, with defaults of `kName` and "loader". Calls that pass only entries therefore keep their meaning and their expected trace text. `EndLine` and `Finished` get forms that take the player, while the short forms go on using the player built last. This keeps the single-list tests readable and lets a two-player test say which player it means.

The first new test is about separate records. It plays and marks one list, checks that a second one under `kOtherName` plays and has no record yet, marks that one too, and then builds both again. Both rebuilt players should play nothing and report that they are finished. I check `mRecords.size()` as well, so a stray record under a third key would show up.

The second test covers the opposite of the played case. A player gets as far as its second line, no checkpoint arrives, and a new player with the same name is built. The map must still be empty and the new player must begin with e1, not with e3 where the other one was. The sound numbers make this easy to see: e1 is sound 0, e3 is sound 1, and the restarted e1 is sound 2.

The third test keeps two players alive at once. The first has a pause of 1.5 seconds after e1, and the second has none. When sound 0 ends, only a timer note appears. When sound 1 ends, the second player goes straight on to e1 as sound 2, and it finishes while the first is still waiting. Then the first player's timer fires, e3 plays as sound 3, and its end finishes that list. State shared between players by mistake would break this order.

I keep the expectations to behaviour that the header or the present checks support. Checkpoints are sent only to lists with one entry whose line has already started, which is the situation the present checkpoint test sets up. What a checkpoint does in the middle of a longer list, or what a pause after the last entry does, would need a look at the player first, so I make no claim about either.

In the existing checkpoint test the three record checks carry over one to one. `EXPECT_FALSE(mbStored)` becomes a check that the map is empty, `EXPECT_TRUE(mbStored)` becomes a count of 1 under `kName`, and the low byte is still compared with 1. The first of these is now slightly stronger, since it covers every key. The comments that speak of one record or one list name have to change with the code, because they would otherwise be false.

@@ -1,9 +1,11 @@
 // The loading-screen voice list: lines one after the other with their
 // pauses, nothing once the persistent record says it was played, and the
-// record written at a checkpoint.
+// record written at a checkpoint. Lists of different names have records of
+// their own and can play side by side.
 #include "Gamelogic/Common/Audio/VOLoading/VOLoadingPlayer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "../VO/VOFixture.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -16,8 +18,10 @@
 using Lines = std::vector<std::string>;
 using VLP = VOLoadingPlayer;
 
-// The name Loader() gives the voice list; both persistence queries must carry it as their key.
+// The names of two voice lists; Loader() gives the first unless told otherwise. Both persistence
+// queries must carry the name of the list that makes them as their key.
 constexpr uint32_t kName = 0x10AD;
+constexpr uint32_t kOtherName = 0x20AD;
 
 class VOLoadingPlayerTest : public VOFixture {
 protected:
@@ -38,22 +42,22 @@
         mhSavedPersistence = PersistanceManager::smhMyHandle;
         GOGameObj* persistence = Built("persistence");
         PersistanceManager::smhMyHandle = persistence->GetHandle();
-        // Plays the part of the persistence manager with one record. Reading the committed memory
-        // yields null until the record has been asked for once through kMsgGetMemory, and that
-        // request is what counts as storing it.
+        // Plays the part of the persistence manager with one record for each key. Reading the
+        // committed memory of a key yields null until its record has been asked for once through
+        // kMsgGetMemory, and that request is what counts as storing it.
         Logic(persistence)->mOnMessage = [this](TestLogic& logic, uint32_t id, void* data) -> uint32_t {
             if (id == PersistanceManager::kMsgGetCommittedMemory) {
                 auto* query = static_cast<PersistanceManager::GetCommittedMemory_MsgData*>(data);
-                EXPECT_EQ(query->muiKey, kName);
-                query->mpData = mbStored ? &mRecord : nullptr;
+                EXPECT_EQ(query->muiKey, muiAskingName);
+                auto record = mRecords.find(query->muiKey);
+                query->mpData = record != mRecords.end() ? &record->second : nullptr;
                 return 1u;
             }
             if (id == PersistanceManager::kMsgGetMemory) {
                 auto* query = static_cast<PersistanceManager::GetMemory_MsgData*>(data);
-                EXPECT_EQ(query->muiKey, kName);
+                EXPECT_EQ(query->muiKey, muiAskingName);
                 EXPECT_EQ(query->muiSize, VLP::kRecordSize);
-                mbStored = true;
-                query->mpData = &mRecord;
+                query->mpData = &mRecords[query->muiKey];
                 return 1u;
             }
             return logic.BaseLogic::HandleMessage(id, data);
@@ -79,45 +83,60 @@
         return self;
     }
 
-    // Entries {event, pause}; the player initialised and started.
-    GOGameObj* Loader(const std::vector<std::pair<uint32_t, float>>& entries)
+    // Entries {event, pause}; the player initialised and started. The name is the key of its
+    // record, the label is what the traces call it.
+    GOGameObj* Loader(const std::vector<std::pair<uint32_t, float>>& entries, uint32_t name = kName,
+                      const std::string& label = "loader")
     {
         // Four header words, the last describing the array whose entries begin at word 4. An entry
         // is five words, hence its leading size of 20 bytes.
         std::vector<uint32_t> words = {0, 0x4A5C, 1, ArrayWord(3, 4, static_cast<uint32_t>(entries.size()))};
         for (const auto& [event, pause] : entries)
             words.insert(words.end(), {20, 0xE17, 1, event, Word(pause)});
-        mLoader = Make("VOLoadingPlayer", words, kName);
-        mNames[mLoader->GetHandle()] = "loader";
+        // Set before the player is built, so that a query at any point of its start is checked.
+        muiAskingName = name;
+        mLoader = Make("VOLoadingPlayer", words, name);
+        mNames[mLoader->GetHandle()] = label;
         Instance(mLoader)->PostInit();
         return mLoader;
     }
 
-    void EndLine(uint32_t sound)
-    {
-        // The argument counts the sounds played so far from 0, matching the number at the end of
-        // each "play" line.
-        ADSoundEnded_MsgData ended{0, SoundNumber(sound), mLoader->GetHandle()};
-        Send(mLoader, ADSoundEnded_MsgData::kMsgSoundEnded, &ended);
-    }
-
-    bool Finished()
+    // Sends the player a message; a persistence query it makes meanwhile must carry its name.
+    uint32_t Tell(GOGameObj* loader, uint32_t id, void* data)
+    {
+        muiAskingName = loader->nameCrc;
+        return Send(loader, id, data);
+    }
+
+    void EndLine(GOGameObj* loader, uint32_t sound)
+    {
+        // The sound argument counts the sounds played so far from 0, matching the number at the end
+        // of each "play" line. All players share the one count.
+        ADSoundEnded_MsgData ended{0, SoundNumber(sound), loader->GetHandle()};
+        Tell(loader, ADSoundEnded_MsgData::kMsgSoundEnded, &ended);
+    }
+    void EndLine(uint32_t sound) { EndLine(mLoader, sound); }
+
+    bool Finished(GOGameObj* loader)
     {
         // The answer comes back through the byte, not the return value; if nobody writes it, the
         // list counts as unfinished.
         uint8_t finished = 0;
-        Send(mLoader, VLP::kMsgIsFinished, &finished);
+        Tell(loader, VLP::kMsgIsFinished, &finished);
         return finished != 0;
     }
+    bool Finished() { return Finished(mLoader); }
 
     APIGameObj mGameObj{};
     APIGameObj* mpSavedGameObj = nullptr;
     GameObjHandle mhSavedPersistence = kNoGameObjHandle;
+    // The player built last.
     GOGameObj* mLoader = nullptr;
-    // The record and its flag outlive a single loader, so a second Loader() call in the same test
-    // meets what the first one stored.
-    uint32_t mRecord = 0;
-    bool mbStored = false;
+    // The name of the player being started or sent a message.
+    uint32_t muiAskingName = kName;
+    // The stored records by key. They outlive a single loader, so a second Loader() call in the
+    // same test meets what the first one stored.
+    std::map<uint32_t, uint32_t> mRecords;
 };
 
 } // namespace
@@ -150,11 +169,11 @@
     Loader({{0xE1, 0.0f}});
     Step();
     // Starting a line does not touch the record; only the checkpoint message does.
-    EXPECT_FALSE(mbStored);
-    EXPECT_EQ(Send(mLoader, VLP::kMsgCheckpoint, nullptr), 1u);
-    EXPECT_TRUE(mbStored);
+    EXPECT_TRUE(mRecords.empty());
+    EXPECT_EQ(Tell(mLoader, VLP::kMsgCheckpoint, nullptr), 1u);
+    EXPECT_EQ(mRecords.count(kName), 1u);
     // The low byte alone is checked, as the played mark.
-    EXPECT_EQ(mRecord & 0xFF, 1u);
+    EXPECT_EQ(mRecords[kName] & 0xFF, 1u);
 
     // A new player with the same name finds the committed record, so it plays nothing and is
     // finished from the start.
@@ -163,4 +182,66 @@
     EXPECT_TRUE(Finished());
 }
 
+TEST_F(VOLoadingPlayerTest, ListsOfDifferentNamesHaveTheirOwnRecords)
+{
+    GOGameObj* first = Loader({{0xE1, 0.0f}}, kName, "first");
+    EXPECT_EQ(Step(), (Lines{"play e1 by first as 0"}));
+    EXPECT_EQ(Tell(first, VLP::kMsgCheckpoint, nullptr), 1u);
+
+    // The first list's record says nothing about the second.
+    GOGameObj* second = Loader({{0xE3, 0.0f}}, kOtherName, "second");
+    EXPECT_EQ(Step(), (Lines{"play e3 by second as 1"}));
+    EXPECT_FALSE(Finished(second));
+    EXPECT_EQ(mRecords.count(kOtherName), 0u);
+    EXPECT_EQ(Tell(second, VLP::kMsgCheckpoint, nullptr), 1u);
+    EXPECT_EQ(mRecords.size(), 2u);
+    EXPECT_EQ(mRecords[kOtherName] & 0xFF, 1u);
+
+    // Now both are known as played.
+    Loader({{0xE1, 0.0f}}, kName);
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_TRUE(Finished());
+    Loader({{0xE3, 0.0f}}, kOtherName);
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_TRUE(Finished());
+}
+
+TEST_F(VOLoadingPlayerTest, WithoutACheckpointANewPlayerStartsTheListOver)
+{
+    Loader({{0xE1, 0.0f}, {0xE3, 0.0f}});
+    EXPECT_EQ(Step(), (Lines{"play e1 by loader as 0"}));
+    EndLine(0);
+    EXPECT_EQ(Step(), (Lines{"play e3 by loader as 1"}));
+    EXPECT_TRUE(mRecords.empty());
+
+    // The place the first player had reached is not kept.
+    Loader({{0xE1, 0.0f}, {0xE3, 0.0f}});
+    EXPECT_EQ(Step(), (Lines{"play e1 by loader as 2"}));
+    EXPECT_FALSE(Finished());
+}
+
+TEST_F(VOLoadingPlayerTest, TwoPlayersKeepTheirOwnPlaces)
+{
+    GOGameObj* first = Loader({{0xE1, 1.5f}, {0xE3, 0.0f}}, kName, "first");
+    EXPECT_EQ(Step(), (Lines{"play e1 by first as 0"}));
+    GOGameObj* second = Loader({{0xE3, 0.0f}, {0xE1, 0.0f}}, kOtherName, "second");
+    EXPECT_EQ(Step(), (Lines{"play e3 by second as 1"}));
+
+    // The first waits out its pause while the second goes on to its end.
+    EndLine(first, 0);
+    EXPECT_EQ(Step(), (Lines{"timer a507ccbf 1.5"}));
+    EndLine(second, 1);
+    EXPECT_EQ(Step(), (Lines{"play e1 by second as 2"}));
+    EndLine(second, 2);
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_TRUE(Finished(second));
+    EXPECT_FALSE(Finished(first));
+
+    FireTimer(first, VLP::kTimerNextLine);
+    EXPECT_EQ(Step(), (Lines{"play e3 by first as 3"}));
+    EndLine(first, 3);
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_TRUE(Finished(first));
+}
+
 } // namespace VOLoadingPlayerTest_cpp
